The tests of the recording form and the recordings list check too little. The refused form is one whose error text the test writes itself, so nothing there shows that pressing "Programmer" on a bad form is turned down. Where recordings are stored or removed, the reloaded rows are counted but not identified, so a wrong frequency or a wrong row removed would pass. Please cover refusal of an unreadable frequency, start or duration and of an overlapping recording, the rows stored for several ticked days, and which rows survive a removal.

The recordings form has two jobs that matter to a user: it turns down what it cannot schedule, and it stores what it accepts. The present checks are weak on both. After a successful submission, the memory test flushes the writer and expects `load_scheduled_recordings()->size()` to be 1. That proves that a row exists and says nothing about its content.

The refusal side is weaker still. The list test puts an error on an open form by hand, and its own comment says that the form must still draw. That is a reasonable drawing check, but the error comes from the test and not from the form. If the form accepted a frequency of "abc", that check would still pass.

The list test has the same counting habit. It clicks "Supprimer" on the row under way, then on the third row, and only afterwards looks at the schedule. It expects two rows with "En cours" at index 1, then two rows in the database. The row at index 0 is not named, and the stored rows are not named at all. If the writer deleted the wrong id, two rows would still be stored and the count would hold.

I want refusals that the form itself produces, so the test has to press the real button. The submit button has the full label "Programmer##form_submit", and `click_exact` finds it by that label. `ScheduleForm` documents `error` as the reason the last "Programmer" was refused, so a refusal has three visible signs: the form stays open, `error` is not empty, and the schedule has not grown. I assert these three and leave the wording of each message alone, because I have no firm ground for the exact texts.

The starting point should be a form that would be accepted, so that one spoiled field is the only possible cause of a refusal. I could build a `ScheduleForm` from nothing, but then I would have to guess a suitable `first_day_utc`. It is better to open the form through the memory's context menu, as a user does, and copy what the program filled in. A fixture helper does this and then fixes the time fields. It also clears `error` in the copy, so any text found later comes from the submission.

The fixed times matter. Whatever start the form proposes by itself may be close to the current time, and a recording that falls due during the test could change state under it. The helper therefore sets 12:00 for 45 minutes and ticks only the last of the seven days. That start is days away whatever the hour at which the suite runs, so the real clock does not have to be replaced.

Writing into the form's strings between frames has one trap. An ImGui text field that has the keyboard focus keeps its own buffer and can write it back over the string. I do not know whether the form focuses a field when it opens, so the submitting helper does not depend on it. It closes the form for one frame, which makes ImGui drop the active field, then installs the new fields and reopens the form. Two frames follow before the click, because the form sizes itself on its first frame.

For unreadable fields I use one loop over three cases, with a pointer to member that names the field to spoil. The values are "abc" for the frequency, "midi" for the start and "dix" for the duration. I prefer words to borderline numbers such as a very long duration, because the exact limits of the form are not something I can state. `SCOPED_TRACE` names the field when a case fails. Each case also checks that the typed text is still in the form, since a user needs it there to correct it.

The same test ends by submitting the untouched form and expecting exactly one row. Without that step, a form that refused everything would pass all three cases. With it, the refusals are tied to the spoiled field.

Overlap gets its own test, because every field is readable and the refusal depends on the schedule. The first recording runs from 12:00 to 12:45. A second one at 12:30 on the same day must be refused and leave one row. Moved to 13:30, it starts 45 minutes after the first has ended and must be accepted, which makes two rows. I stay away from a start at exactly 12:45, because whether touching recordings count as overlapping is a decision I would only be guessing at.

The test of several days checks the arithmetic of what is stored. `ScheduleForm` is documented as one recording on each day ticked, so ticking days 2 and 6 must give two rows, and the store returns them by start time. Suppose `first_day_utc` is 1'797'465'600. Noon of that day is 1'797'508'800, so the rows must start at 1'797'681'600 and 1'798'027'200. Each lasts 2700 seconds, on 3'330'000 Hz in AM, and is not marked as made by hand.

That example shows the gain over counting. If the form took the duration as seconds, the row would last 45 seconds instead of 2700, and a check on the number of rows would not notice. The new expectation fails and prints both values. The memory test gets the same treatment on a smaller scale: its stored row must carry the station name, 3'330'000 Hz and `OperatingMode::Am`.

In the list test, I check the size right after the click on the row under way, so the refused removal is seen on its own: 3 rows before the click and 3 after it. After the second click, "Passée" must be at index 0 and "En cours" at index 1, in the schedule and in the reloaded rows alike. The two existing size expectations stay, and so does the preset error, since drawing a form with an error is still worth checking.

All these checks go through the program's existing behaviour, and the program itself does not change. The stored checks wait on `flush_within` first, because the rows are written on another thread. The file now uses `std::int64_t`, `std::string` and `std::vector` by name in its helpers and cases, so it includes their standard headers directly. What remains to be confirmed by running the suite is that the form stays open with its text intact after each refusal, which is probably so given how `error` is documented.

@@ -2,9 +2,12 @@
 // in headless frames.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +40,43 @@
     ui.frames(state, 2); // the menu opens on the release, and shows in the next frame
 }
 
+// Shows the form holding these fields and presses its "Programmer". The form is closed for one frame
+// first: a text field that had the keyboard lets go of its old text, and takes the new one.
+void submit_form(UiHarness &ui, AppState &state, const ScheduleForm &form) {
+    state.audio.form.open = false;
+    ui.frame(state);
+    state.audio.form = form;
+    state.audio.form.open = true;
+    ui.frames(state, 2); // the form sizes itself on its first frame
+    ASSERT_TRUE(ui.click_exact("Programmer##form_submit", state));
+    ui.frame(state);
+}
+
 // Members are built before the constructor body runs, so init_and_load_memories works with the
 // temporary directory already current and its files land there. The harness is destroyed before
 // the directory is.
 class AudioViews : public ::testing::Test {
   protected:
     AudioViews() { state.memory_list = init_and_load_memories(); }
+
+    // The form as "Programmer" on the seeded memory fills it in, then set to 12:00-12:45 UTC on the
+    // last of the seven days offered: nothing falls due while a test runs.
+    ScheduleForm form_from_memory() {
+        state.side_tab = 1;
+        ui.frames(state, 2);
+        right_click(ui, state, "CHU Canada (Standard)");
+        EXPECT_TRUE(ui.click("Programmer", state));
+        ui.frames(state, 2);
+        EXPECT_TRUE(state.audio.form.open);
+        ScheduleForm form = state.audio.form;
+        form.start_text = "12:00";
+        form.duration_text = "45";
+        form.days = {};
+        form.days[6] = true;
+        form.error.clear();
+        return form;
+    }
+
     TempWorkDir dir;
     AppState state;
     UiHarness ui;
@@ -92,7 +126,12 @@
     ASSERT_EQ(state.audio.schedule.size(), 1u);
     // Waits up to 10 s for state.audio.rows to flush, so the reload below reads what was stored.
     ASSERT_TRUE(state.audio.rows->flush_within(std::chrono::seconds(10)));
-    EXPECT_EQ(load_scheduled_recordings()->size(), 1u);
+    const auto stored = load_scheduled_recordings();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().station, "CHU Canada (Standard)");
+    EXPECT_EQ(stored->front().frequency, 3'330'000u);
+    EXPECT_EQ(stored->front().mode, OperatingMode::Am);
     EXPECT_NE(state.status_message.find("Enregistrement programmé : CHU Canada (Standard)"), std::string::npos)
         << state.status_message;
 }
@@ -116,20 +155,92 @@
     const auto buttons = ui.find_all("Supprimer", "Enregistrements");
     ASSERT_EQ(buttons.size(), 3u);
     ui.click_at(buttons[1].rect.GetCenter(), state); // the one under way: refused
+    EXPECT_EQ(state.audio.schedule.size(), 3u);
     // Only rows 1 and 2 are clicked, so two rows remain: the Done row, which was never clicked,
     // and the refused Running row, now at index 1.
     ui.click_at(buttons[2].rect.GetCenter(), state);
     ui.frame(state);
     ASSERT_EQ(state.audio.schedule.size(), 2u);
+    EXPECT_EQ(state.audio.schedule[0].station, "Passée");
     EXPECT_EQ(state.audio.schedule[1].station, "En cours");
     ASSERT_TRUE(state.audio.rows->flush_within(std::chrono::seconds(10)));
-    EXPECT_EQ(load_scheduled_recordings()->size(), 2u);
+    // The same two rows are left in the database, by start time.
+    const auto stored = load_scheduled_recordings();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].station, "Passée");
+    EXPECT_EQ((*stored)[1].station, "En cours");
 
     // An error is preset on an open form; the form must still draw, including its submit button.
     state.audio.form.open = true;
     state.audio.form.error = "Chevauche l'enregistrement de Radio Zorvalia (jeu. 17/12 19:00–20:00 UTC)";
     ui.frames(state, 2);
     EXPECT_TRUE(ui.find_exact("Programmer##form_submit"));
+}
+
+TEST_F(AudioViews, AFormWithAFieldThatCannotBeReadIsRefusedAndSchedulesNothing) {
+    const ScheduleForm good = form_from_memory();
+    struct Case {
+        const char *what;
+        std::string ScheduleForm::*field;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"frequency", &ScheduleForm::frequency_khz, "abc"},
+        {"start", &ScheduleForm::start_text, "midi"},
+        {"duration", &ScheduleForm::duration_text, "dix"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleForm form = good;
+        form.*c.field = c.typed;
+        submit_form(ui, state, form);
+        EXPECT_TRUE(state.audio.form.open);
+        EXPECT_FALSE(state.audio.form.error.empty());
+        EXPECT_EQ(state.audio.form.*c.field, c.typed); // left there to be corrected
+        EXPECT_TRUE(state.audio.schedule.empty());
+    }
+    // The same form without the bad field goes through.
+    submit_form(ui, state, good);
+    EXPECT_FALSE(state.audio.form.open) << state.audio.form.error;
+    EXPECT_EQ(state.audio.schedule.size(), 1u);
+}
+
+TEST_F(AudioViews, AFormThatOverlapsAScheduledRecordingIsRefused) {
+    ScheduleForm form = form_from_memory();
+    submit_form(ui, state, form);
+    ASSERT_FALSE(state.audio.form.open) << state.audio.form.error;
+    ASSERT_EQ(state.audio.schedule.size(), 1u);
+    form.start_text = "12:30"; // the first one runs until 12:45
+    submit_form(ui, state, form);
+    EXPECT_TRUE(state.audio.form.open);
+    EXPECT_FALSE(state.audio.form.error.empty());
+    EXPECT_EQ(state.audio.schedule.size(), 1u);
+    form.start_text = "13:30"; // well after it
+    submit_form(ui, state, form);
+    EXPECT_FALSE(state.audio.form.open) << state.audio.form.error;
+    EXPECT_EQ(state.audio.schedule.size(), 2u);
+}
+
+TEST_F(AudioViews, TheFormStoresOneRowForEachDayTicked) {
+    ScheduleForm form = form_from_memory();
+    form.days[2] = true; // besides the last day
+    submit_form(ui, state, form);
+    ASSERT_FALSE(state.audio.form.open) << state.audio.form.error;
+    ASSERT_TRUE(state.audio.rows->flush_within(std::chrono::seconds(10)));
+    const auto stored = load_scheduled_recordings();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    const std::int64_t first_noon = form.first_day_utc + 12 * 3600;
+    EXPECT_EQ((*stored)[0].start_utc, first_noon + 2 * 86'400);
+    EXPECT_EQ((*stored)[1].start_utc, first_noon + 6 * 86'400);
+    for (const ScheduledRecording &row : *stored) {
+        EXPECT_EQ(row.station, "CHU Canada (Standard)");
+        EXPECT_EQ(row.frequency, 3'330'000u);
+        EXPECT_EQ(row.mode, OperatingMode::Am);
+        EXPECT_EQ(row.duration_s, 45 * 60);
+        EXPECT_FALSE(row.manual);
+    }
 }
 
 // Every recording is listed, by hand or scheduled, and a row with a file leads to it.
